The bookkeeping in PhysicsModule::State repeats itself. The force pass and the joint pass each spell out the same copy, resolve and call loop, and only the first one explains why it walks a copy. Every add and remove overload also names the list for its component, although the component's type already determines it. Please express the pass rule and the match between component type and list once each, so a change to either is made in one place. Behaviour must stay the same: the joining order, harmless double adds, skipped destroyed components and the reported counts.

State::step contains two loops with the same structure. One copies forces, resolves each Ref with known and calls applyToBody. The other copies joints, resolves each Ref the same way and calls syncJoint. Only the element type and the member function differ. The comment that explains the copy and the late resolution sits above the forces loop, so a reader of the joints loop has to notice that the same reasoning applies there. Someone who changes one loop can easily miss the other.

The second repetition is in the forwarding functions. Each of the five component types has an add and a remove, and each of these ten one-line bodies passes both a list and a component to State::addTo or State::removeFrom. The list adds no information, because a Rigidbody only ever belongs in bodies and a Joint only in joints. A wrong pairing does not compile today, since T would be deduced as two different types. So this is not a hidden bug, just a fact written out ten times that the compiler could derive.

I want the component type to select the list. The five vectors have five distinct element types, so they can live in one std::tuple, and std::get with a type argument finds the right one at compile time. A small accessor, listOf, wraps that call so that the rest of the code does not deal with the tuple directly. State::add and State::remove then take only the component, and the public overloads forward to them with nothing else to say. The tuple needs the <tuple> header, which I include next to <vector>.

For the passes I add callOnEach, which takes a pointer to a member function with no parameters and a void result. Both applyToBody and syncJoint are declared that way and are public, so T is deduced from the pointer and the list follows from T. The step then reads as callOnEach(&ConstantForce::applyToBody), sync(), callOnEach(&Joint::syncJoint), in the same order as now. A general callable would also work, but it would need the component type spelled out as well as a lambda, and neither pass needs that flexibility.

Another way would be a small list class with its own add, remove and iteration, keeping the five named members. That is a reasonable design, but every forwarding function would still name its list, so the larger repetition would remain. Keeping the named vectors and adding one overload per type to return the right one would replace ten mentions with five more functions. The tuple costs slightly longer access at the few places that need a specific list, and I accept that.

The copy has to survive the move exactly. callOnEach builds a std::vector<Ref<T>> from the list and iterates over that temporary, which lives for the whole loop. Take a joints list with refs to J1, J2 and J3, where J2 no longer resolves by the time the loop reaches it. The present loop calls syncJoint on J1, gets null for J2 and calls syncJoint on J3. The new loop does the same, because it still calls known on each ref only when it is reached. A joint that joins during the pass is not in the copy and waits for the next pass in both versions.

Adding and removing keep their bodies apart from where the list comes from. If the same Rigidbody is added twice to an empty module, the first call stores a ref and the second finds an equal id and returns, so bodyCount gives 1 under the present code and under the new code. Removing it erases the one matching ref and bodyCount gives 0. Removing it again matches nothing and leaves the count at 0.

Deduction deserves care with derived classes, since the concrete colliders derive from Collider. The public function takes a Collider&, so inside it the argument has static type Collider and T is Collider, whatever the object's dynamic type is. The ref therefore goes into the collider list as before. If someone later called State::add directly with a more derived static type, std::get would find no matching vector and the code would not compile, which is a better outcome than a silent mistake.

The transform exchange needs the vectors themselves. pushTransforms and pullTransforms receive lvalues of the same vector types as today, because listOf returns a reference to the stored vector. The two count functions are const, but they reach State through a shared_ptr to a non-const State, so they can call the non-const listOf without a second overload. The comment in known mentions addTo as the reason its unchecked cast is safe, so it has to name add instead.

The public interface does not change, so no caller has to. The lifecycle tests already check bodyCount and colliderCount, which covers the link between component type and list for bodies and colliders. If I were to add a test, it would pin the pass rule: with several joints or constant forces on one module, destroying one between steps must not stop the others from being handled in the next step. That behaviour is now written in a single place, so a mistake there would affect both passes.

@@ -9,6 +9,7 @@
 #include "platform/physics/physics_module.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -29,32 +30,44 @@
   void step() {
     world.setStepLength(float(engine.clock().fixedDeltaUs) / float(Clock::kMicros));
     world.setGravity(Physics::gravity());
+    callOnEach(&ConstantForce::applyToBody);
+    sync();
+    callOnEach(&Joint::syncJoint);
+    world.step();
+    // Poses are written back before dispatch, so contact handlers see objects where this step left
+    // them.
+    pullTransforms(listOf<Rigidbody>());
+    dispatcher.dispatch(world.contacts());
+  }
+
+  void sync() { pushTransforms(listOf<Rigidbody>(), listOf<Collider>(), listOf<WheelCollider>()); }
+
+  // Each component type has exactly one list, so the type alone picks it.
+  template <class T>
+  std::vector<Ref<T>>& listOf() {
+    return std::get<std::vector<Ref<T>>>(lists);
+  }
+
+  // Makes the call on every listed T that still exists, in list order.
+  template <class T>
+  void callOnEach(void (T::*call)()) {
     // Walks a copy, so a component that joins or leaves during the loop cannot invalidate the
     // iteration. Each ref is resolved only when reached, so one destroyed earlier in the pass is
     // skipped.
-    for (const Ref<ConstantForce>& r : std::vector<Ref<ConstantForce>>(forces))
-      if (ConstantForce* f = known(r)) f->applyToBody();
-    sync();
-    for (const Ref<Joint>& r : std::vector<Ref<Joint>>(joints))
-      if (Joint* j = known(r)) j->syncJoint();
-    world.step();
-    // Poses are written back before dispatch, so contact handlers see objects where this step left
-    // them.
-    pullTransforms(bodies);
-    dispatcher.dispatch(world.contacts());
+    for (const Ref<T>& r : std::vector<Ref<T>>(listOf<T>()))
+      if (T* item = known(r)) (item->*call)();
   }
-
-  void sync() { pushTransforms(bodies, colliders, wheels); }
 
   template <class T>
   static T* known(const Ref<T>& ref) {
-    // The downcast is unchecked. It holds because addTo only stores refs built from a T; a ref
+    // The downcast is unchecked. It holds because add only stores refs built from a T; a ref
     // that no longer resolves stays null.
     return static_cast<T*>(detail::resolveComponent(ref.id()));
   }
 
   template <class T>
-  static void addTo(std::vector<Ref<T>>& list, T& item) {
+  void add(T& item) {
+    std::vector<Ref<T>>& list = listOf<T>();
     const Ref<T> ref(&item);
     // Adding twice is harmless: the component keeps its first place in the order.
     for (const Ref<T>& r : list)
@@ -63,7 +76,8 @@
   }
 
   template <class T>
-  static void removeFrom(std::vector<Ref<T>>& list, T& item) {
+  void remove(T& item) {
+    std::vector<Ref<T>>& list = listOf<T>();
     // Matches by id, and erase_if keeps the remaining order. Removing an item that is not listed
     // does nothing.
     const SlotId id = item.slot();
@@ -72,12 +86,11 @@
 
   Engine& engine;
   physics::PhysicsWorld world;
-  // In the order the components joined, which keeps every pass deterministic.
-  std::vector<Ref<Rigidbody>> bodies;
-  std::vector<Ref<Collider>> colliders;
-  std::vector<Ref<WheelCollider>> wheels;
-  std::vector<Ref<ConstantForce>> forces;
-  std::vector<Ref<Joint>> joints;
+  // One list per component type, reached through listOf. Each is in the order the components
+  // joined, which keeps every pass deterministic.
+  std::tuple<std::vector<Ref<Rigidbody>>, std::vector<Ref<Collider>>, std::vector<Ref<WheelCollider>>,
+             std::vector<Ref<ConstantForce>>, std::vector<Ref<Joint>>>
+      lists;
   ContactDispatcher dispatcher;
 };
 
@@ -129,16 +142,16 @@
 void PhysicsModule::syncTransforms() { state_->sync(); }
 void PhysicsModule::step() { state_->step(); }
 
-void PhysicsModule::add(Rigidbody& body) { State::addTo(state_->bodies, body); }
-void PhysicsModule::remove(Rigidbody& body) { State::removeFrom(state_->bodies, body); }
-void PhysicsModule::add(Collider& collider) { State::addTo(state_->colliders, collider); }
-void PhysicsModule::remove(Collider& collider) { State::removeFrom(state_->colliders, collider); }
-void PhysicsModule::add(WheelCollider& wheel) { State::addTo(state_->wheels, wheel); }
-void PhysicsModule::remove(WheelCollider& wheel) { State::removeFrom(state_->wheels, wheel); }
-void PhysicsModule::add(ConstantForce& force) { State::addTo(state_->forces, force); }
-void PhysicsModule::remove(ConstantForce& force) { State::removeFrom(state_->forces, force); }
-void PhysicsModule::add(Joint& joint) { State::addTo(state_->joints, joint); }
-void PhysicsModule::remove(Joint& joint) { State::removeFrom(state_->joints, joint); }
+void PhysicsModule::add(Rigidbody& body) { state_->add(body); }
+void PhysicsModule::remove(Rigidbody& body) { state_->remove(body); }
+void PhysicsModule::add(Collider& collider) { state_->add(collider); }
+void PhysicsModule::remove(Collider& collider) { state_->remove(collider); }
+void PhysicsModule::add(WheelCollider& wheel) { state_->add(wheel); }
+void PhysicsModule::remove(WheelCollider& wheel) { state_->remove(wheel); }
+void PhysicsModule::add(ConstantForce& force) { state_->add(force); }
+void PhysicsModule::remove(ConstantForce& force) { state_->remove(force); }
+void PhysicsModule::add(Joint& joint) { state_->add(joint); }
+void PhysicsModule::remove(Joint& joint) { state_->remove(joint); }
 
 void PhysicsModule::reattachUnder(GameObject& root) {
   if (inDoomedTree(root.transform()) || !root.activeInHierarchy()) return;
@@ -146,7 +159,7 @@
   for (WheelCollider* w : root.getComponentsInChildren<WheelCollider>()) w->syncPlacement(true);
 }
 
-size_t PhysicsModule::bodyCount() const { return state_->bodies.size(); }
-size_t PhysicsModule::colliderCount() const { return state_->colliders.size(); }
+size_t PhysicsModule::bodyCount() const { return state_->listOf<Rigidbody>().size(); }
+size_t PhysicsModule::colliderCount() const { return state_->listOf<Collider>().size(); }
 
 }  // namespace zuvo
